The table-driven tests for condition values and live-update messages report faults badly. If a row that should be read throws instead, or a failure row throws something other than `Error`, the test stops there without naming the row, and the later rows never run. If the row with 100000 brackets ever stops failing, its whole text goes to the log, although a comment promises a cut to 80 bytes. A faulty row should be reported by name, with its text kept short, and the other rows should still run. Every existing expectation must stay.

These tests walk tables of inputs in four loops. Two loops expect a value and two expect an `Error` with an exact text. The expectations themselves look right to me, so I leave the inputs and expected results alone. What is wrong is the code around the rows, which decides what a developer sees when a row goes bad. It behaves well only for the simplest kind of fault, a wrong value or a wrong message.

The first fault is in the loops that expect a value. Neither catches anything. In the server event loop, `read_server_event(c.text)` is evaluated as an argument of `EXPECT_EQ`, so if it throws, the exception leaves the assertion before `<< c.text` is ever used. GoogleTest then reports an exception from the test body, without saying which row caused it. The loop is also gone, so any row after the throwing one is not checked in that run.

The condition loop has the same problem with `domain_conds_from_value` and `json::parse`, and one more of its own. `ASSERT_EQ(conds.size(), 1u)` has to be fatal, because the next line reads `conds[0]`. But a fatal assertion returns from the function that contains it, and here that function is the whole test. A single row that yields an empty list therefore hides the result of every row behind it.

The two failure loops do catch, but only `const Error&`. The condition loop also calls `json::parse` inside the `try`, and a mistyped table entry makes that throw the JSON library's own exception type. That exception passes the handler and ends the test unnamed. The same would happen if the reader let any other standard exception escape, which is exactly the sort of regression a failure table ought to pin to its row.

The last fault contradicts a comment. The handler in the server event loop cuts the text with `c.text.substr(0, 80)`, and the comment explains that the row with 100000 brackets must not flood the log. The branch for a missing error, however, streams `c.text` in full. That branch matters most for this row: if the depth limit stopped working and the call returned, the log would get the uncut text.

With values, that row is the five bytes `{"x":` followed by 100000 brackets, so today a missing error prints "no error for " and 100005 bytes. Under the new code the failure says "no error", and its trace holds "row: ", the first 80 bytes and "... (100005 bytes)". The size is worth printing because rows that differ only in their number of brackets look the same once they are cut.

A second example is the nested row that `read_server_event` is expected to accept, with 126 opening and 126 closing brackets. Its text is 286 bytes long. If the reader refused it with a recursion error today, the report would be an exception from the test body with no row named. With the new code it becomes an ordinary failure reading "unexpected exception: " plus the error's text, and its trace shows the first 80 bytes and the size of 286.

I could patch each loop separately, with a `try` in two of them, a wider handler in the other two and another `substr` in the missing-error branch. That would repeat the same handling four times, and the present fault exists precisely because two branches of one loop handled the text differently. I prefer one function, `check_row`, that runs a row's check, and a second, `expect_error`, built on it for the failure tables. The cut then lives in one place, `row_label`, and no loop can forget it.

For naming the row I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope. The position of the handler is important here. If an exception left the scope, the trace would be destroyed before GoogleTest reported anything, so `check_row` has to catch inside that scope. `EXPECT_NO_THROW` would be shorter, but depending on the library version it may not print what the exception says, and that text is the most useful part of the report.

Passing each row's check as a lambda also solves the fatal assertion. `ASSERT_EQ` now returns from the lambda only, so `conds[0]` stays protected while the loop goes on to the next row. The comment next to it needs a sentence about this, since the scope of "fatal" is no longer the whole test. The comment about the dropped event also has to change, because it refers to a catch below it that moves elsewhere.

In `expect_error`, the inner handler still takes `const Error&` and compares `e.text()` with the expected message, so the comparison is as strict as before. A call that returns normally reaches the "no error" failure. Any other standard exception passes the inner handler and is taken by `check_row`, so it still fails the row. I catch `std::exception` and not everything: `Error` derives from it, as do the JSON library's exceptions, and `what()` gives something to print.

Some edges of the label deserve care. A text of exactly 80 bytes is shown whole and gets no size, and only a longer one is cut. An empty text gives a bare "row: ", which is still distinct because the other rows have content. The cut counts bytes, so it could in principle split a multi-byte character. The rows long enough to be cut are probably all ASCII bracket rows, so I accept that rather than add character handling to a log label.

Code that only acts when something fails can rot unnoticed, so it needs tests of its own. GoogleTest ships `gtest/gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` captures one expected failure and searches its text, including the trace. I want it to confirm four things: a stray exception is reported with its message, a missing error is reported with its row, a wrong error text still fails, and a foreign exception type in a failure row is caught as well.

The independence of rows needs a separate test, because it involves several failures at once. Three rows run under a fake result reporter: the first throws, and the other two hit `FAIL()`. The counter must reach 3 and the reporter must hold 3 failures. If a throw or a fatal assertion ended the loop again, either number would be smaller. The label gets direct comparisons for a short text, a text of 80 bytes and one of 100000.

Nothing outside the tests is affected, and the calls under test receive the same arguments as before. The new includes are all standard headers except the GoogleTest one, which belongs to a library these tests already use. When every row passes, the only difference in a run is the presence of the three new tests. When a row fails, the reported line is now often inside a helper, and the row label together with the test name leads back to the table entry.

@@ -1,7 +1,12 @@
 // DomainCond through document values, and the live-update message reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ostrel/json.hpp"
 
@@ -9,6 +14,79 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a table row in a failure by its text. A long text is cut to 80 bytes, with its full size
+// behind it, so that a row of 100000 brackets does not flood the log.
+std::string row_label(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string label = "row: " + std::string(text.substr(0, kShown));
+    if (text.size() > kShown) label += "... (" + std::to_string(text.size()) + " bytes)";
+    return label;
+}
+
+// Runs the check of one table row. Every failure in it carries the row's label, and an exception
+// that leaves the check becomes such a failure, so the rows after it still run.
+template <class Check>
+void check_row(std::string_view text, Check&& check) {
+    SCOPED_TRACE(row_label(text));
+    // Caught here, while the trace is still in scope; further out the label would be lost.
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// A row passes only when `read` throws an Error with exactly this text.
+template <class Read>
+void expect_error(std::string_view text, const std::string& message, Read&& read) {
+    check_row(text, [&] {
+        try {
+            read();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), message);
+            return;
+        }
+        ADD_FAILURE() << "no error";
+    });
+}
+
+TEST(RowChecks, LabelCutsLongTexts) {
+    const std::string at_limit(80, '[');
+    EXPECT_EQ(row_label("{}"), "row: {}");
+    EXPECT_EQ(row_label(at_limit), "row: " + at_limit);
+    EXPECT_EQ(row_label(std::string(100000, '[')), "row: " + at_limit + "... (100000 bytes)");
+}
+
+TEST(RowChecks, ReportFaultsWithTheirRow) {
+    EXPECT_NONFATAL_FAILURE(check_row("stray", [] { throw Error("boom"); }), "unexpected exception: boom");
+    EXPECT_NONFATAL_FAILURE(check_row("stray", [] { throw Error("boom"); }), "row: stray");
+    EXPECT_NONFATAL_FAILURE(expect_error("silent", "boom", [] {}), "no error");
+    EXPECT_NONFATAL_FAILURE(expect_error("silent", "boom", [] {}), "row: silent");
+    EXPECT_NONFATAL_FAILURE(expect_error("other", "boom", [] { throw Error("bang"); }), "bang");
+    // An exception of another type does not count as the expected error, even with the same text.
+    EXPECT_NONFATAL_FAILURE(expect_error("foreign", "boom", [] { throw std::runtime_error("boom"); }),
+                            "unexpected exception: boom");
+}
+
+TEST(RowChecks, FaultEndsOnlyItsRow) {
+    int rows = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures below, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const char* text : {"a", "b", "c"}) {
+            check_row(text, [&] {
+                ++rows;
+                if (rows == 1) throw Error("boom");
+                FAIL() << "stop";
+            });
+        }
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(failures.size(), 3);
+}
 
 TEST(DomainCondJson, ReadsEqBeforeIn) {
     // `eq` wins when it holds a whole number within int32_t, even if `in` is present too. A string
@@ -29,14 +107,16 @@
         {R"({"col":"c","eq":2025.0,"in":["a"]})", DomainCondIn{"c", {"a"}}},
     };
     for (const auto& c : cases) {
-        // The function takes a list, so each condition is wrapped in an array of one. json::array
-        // states that outright, where plain braces leave nlohmann::json to deduce the kind of
-        // value.
-        const auto conds = domain_conds_from_value(json::array({json::parse(c.value)}));
-        // This check is fatal because the next line reads conds[0], which does not exist if the
-        // list came back empty.
-        ASSERT_EQ(conds.size(), 1u) << c.value;
-        EXPECT_EQ(conds[0], c.cond) << c.value;
+        check_row(c.value, [&] {
+            // The function takes a list, so each condition is wrapped in an array of one.
+            // json::array states that outright, where plain braces leave nlohmann::json to deduce
+            // the kind of value.
+            const auto conds = domain_conds_from_value(json::array({json::parse(c.value)}));
+            // This check is fatal because the next line reads conds[0], which does not exist if
+            // the list came back empty. It leaves only the lambda, so the other rows still run.
+            ASSERT_EQ(conds.size(), 1u);
+            EXPECT_EQ(conds[0], c.cond);
+        });
     }
 }
 
@@ -67,12 +147,7 @@
         {"true", "invalid type: boolean `true`, expected a sequence"},
     };
     for (const auto& c : cases) {
-        try {
-            domain_conds_from_value(json::parse(c.value));
-            ADD_FAILURE() << "no error for " << c.value;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.text(), c.message) << c.value;
-        }
+        expect_error(c.value, c.message, [&] { domain_conds_from_value(json::parse(c.value)); });
     }
 }
 
@@ -104,7 +179,9 @@
         // 126 levels inside the top object: 127 in all, the most allowed.
         {R"({"type":"hello","run_id":"a","x":)" + std::string(126, '[') + std::string(126, ']') + "}", {K::Hello, "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_server_event(c.text), c.event) << c.text;
+    for (const auto& c : cases) {
+        check_row(c.text, [&] { EXPECT_EQ(read_server_event(c.text), c.event); });
+    }
 }
 
 TEST(ServerEventJson, Failures) {
@@ -153,15 +230,8 @@
         {R"({"x":)" + std::string(100000, '['), "recursion limit exceeded at line 1 column 132"},
     };
     for (const auto& c : cases) {
-        try {
-            // The event is dropped; a row passes only through the catch below.
-            read_server_event(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Error& e) {
-            // The text is cut to 80 bytes so that a failure in the row with 100000 brackets does
-            // not flood the log.
-            EXPECT_EQ(e.text(), c.message) << c.text.substr(0, 80);
-        }
+        // The event is dropped; a row passes only through the error that the call throws.
+        expect_error(c.text, c.message, [&] { read_server_event(c.text); });
     }
 }
 
